runUntilItSpeaks can hang the whole test run. If the program under test neither writes to standard error nor ends, or if it does not stop on SIGTERM, the helper waits forever and nobody learns which test is stuck. Such a run should end by itself within a bounded time, count as a test failure that shows the arguments, and leave no process behind. The time to stop should also come from a monotonic clock, without relying on nanosecond output from the date command. Programs that do stop must give the same exit codes as today.

runUntilItSpeaks does all its work inside one line of shell. That line starts the program in the background, polls until `$ERR` has bytes or `kill -0` fails, sends SIGTERM, waits, and writes the elapsed nanoseconds to `$OUT.ns`. The C++ side then only reads that number back with `std::stod`, divides it by 1e9 and removes the file.

Two of those steps have no upper bound. The `while` loop goes on as long as `$ERR` is empty and the process exists, so a program that stays silent and does not finish keeps it spinning forever. After the signal, `wait $p` blocks until the program ends, so a program that ignores SIGTERM or deadlocks in its handler blocks the test as well. StoppedHostTest uses this helper to check how the program stops, and a program that does not stop is exactly the fault such a test exists to catch. Today that fault produces silence instead of a failure.

The measurement has weaknesses of its own. `date +%s%N` depends on a `date` that knows `%N`, and it reads the wall clock, so a clock adjustment between the two calls distorts the result. If the number is never written, `std::stod` gets an empty string and throws `std::invalid_argument`, which says nothing about the real cause.

I could stay in shell and add a counter to the loop plus a second background job that sends SIGKILL later. That line is already hard to read, though, and the watchdog job would itself need to be cleaned up. Wrapping the program in `timeout`, as runFor does, does not fit either, because the signal here has to follow the first output and not a fixed delay. So I move the waiting and the timing into C++, and the shell keeps only what it is good at: splitting the arguments and redirecting the streams.

The test therefore needs a process it can watch while it runs, which `std::system` cannot offer because it returns only at the end. A small class, `Child`, forks and runs `/bin/sh -c` with the command. Its line begins the program with `exec`, so the program takes over the shell's process and `pid_` is the program's own pid. Without `exec`, SIGTERM could hit a shell that is waiting for the program, and the test would measure the wrong process.

The command prefix with `cd`, `PROGRAM`, `OUT` and `ERR` is now needed in two places, so I take it out of shell into `commandIn`. The string it builds has the same parts in the same order, so lines passed to shell run as before. The remark about the chain of `&&` moves along with it, while the one about a signal giving -1 stays with shell, where it still applies.

Both waits go through `waitUntil`, which asks a condition at a given interval and returns false once `kPatience`, 60 seconds, has run out. The value is meant to be generous, since a slow machine or an instrumented build must not fail because of it. Each wait gets its own 60 seconds, so a program that is silent and also ignores SIGTERM costs about two minutes in the worst case. I accept that, because it happens only in a test that is failing already.

When the first wait runs out, I record a failure with the arguments and still send SIGTERM, so the result holds whatever the program does next. When the second wait runs out, I record another failure, and the exit code is -1 because there is no status to report. The destructor of `Child` then sends SIGKILL and reaps the process. Doing this in the destructor also covers the case in which an exception leaves the function early.

Exit codes need care, since callers may compare them. Today a program that SIGTERM kills outright makes `wait` report 143 in the shell, and the shell exits with that number. With a direct `waitpid` the status says "ended by signal 15" instead, so `exitCode` adds 128 and arrives at 143 again. A program that handles the signal and exits with, say, 3 gives 3 in both versions. I do not reuse the expression from shell, because it would turn the first case into -1.

The sequence of a normal run shows the same agreement. Suppose the program writes a line to standard error, gets SIGTERM and needs 350 ms to clean up. Now the shell writes a number slightly above 350000000 to `$OUT.ns`, and secondsToStop becomes a little over 0.35. Afterwards the `steady_clock` difference gives about 0.35 too, with up to roughly a millisecond of polling delay in place of the start of a `date` process. For a program that never says anything and never ends, the present line gives no result at all, whereas the new code reports a failure after 60 seconds.

A program that ends before it has said anything needs no special treatment. `ended` reaps it with `WNOHANG` and remembers that it did, the first wait finishes at once, and `terminate` sends nothing because it asks `ended` first. Remembering matters, because after reaping, the pid may belong to some other process. If the program ends between that check and the `kill`, it is still an unreaped child of the test, so the signal has no effect and cannot hit a stranger.

A failed `fork` must not slip through, because it returns -1, and `kill` with a pid of -1 signals every process the user may signal. The constructor therefore throws a `std::system_error` before the object exists, so neither `terminate` nor the destructor can run with that value. In the forked process, only `execl` and `_exit` follow, so buffers inherited from the test are not flushed a second time.

Leftover output is the other trap. The present line empties `$ERR` before the start, so that text from an earlier run in the same test cannot end the wait immediately. I remove the file instead, and since `contentOf` yields an empty string for a file that cannot be opened, the time before the shell creates it simply counts as silence. Standard input is another small point: a POSIX shell without job control gives a background command `/dev/null`, so I state that redirection explicitly. It stands before the arguments, so a redirection of standard input among them would still win.

The existing callers exercise the normal path, so they should pin down the exit code and the time to stop as they are. The path for a hanging program is harder to cover, because it takes a program that really hangs and then a full minute or more. It can be checked by hand with a command that blocks silently: the test has to fail, show the arguments, and leave no process behind. The number file disappears altogether, so nothing can remain of it when a run goes wrong.

@@ -3,16 +3,25 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace orv2d::tests {
 namespace {
+
+// Long enough for any sound run, so that only a program that hangs uses it up.
+constexpr std::chrono::seconds kPatience{60};
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
 // than an error.
@@ -40,6 +49,71 @@
   return name;
 }
 
+// The chain of && means that the line runs only if cd succeeds.
+std::string commandIn(const fs::path& folder, const std::string& line) {
+  const std::string name = folder.string();
+  return "cd '" + name + "' && PROGRAM='" ORV2D_PROGRAM "' OUT='" + name + ".out' ERR='" + name +
+         ".err' && " + line;
+}
+
+// Asks at every `pause` whether the condition holds; false means that kPatience ran out first.
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A shell command that runs beside the test; the destructor kills it if it has not ended by then.
+class Child {
+ public:
+  explicit Child(const std::string& command) : pid_(fork()) {
+    if (pid_ == -1) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Child() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Remembers the end, since the pid may belong to another process once it has been waited for.
+  bool ended() {
+    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void terminate() {
+    if (!ended()) {
+      kill(pid_, SIGTERM);
+    }
+  }
+  // As a shell reports it: 128 plus the signal that ended the process; -1 while it still runs.
+  [[nodiscard]] int exitCode() const {
+    if (!ended_) {
+      return -1;
+    }
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 HostTest::HostTest() : folder_(makeFolder()) {}
@@ -54,13 +128,11 @@
 }
 
 // The stream files are kept outside the folder so that files() never lists them and comparisons of
-// the folder before and after a run stay exact; the chain of && means the line runs only if cd
-// succeeds, and a run ended by a signal reports -1.
+// the folder before and after a run stay exact; a run ended by a signal reports -1.
 RunResult HostTest::shell(const std::string& line) const {
   const std::string out = folder_.string() + ".out";
   const std::string err = folder_.string() + ".err";
-  const std::string command = "cd '" + folder_.string() + "' && PROGRAM='" ORV2D_PROGRAM "' OUT='" +
-                              out + "' ERR='" + err + "' && " + line;
+  const std::string command = commandIn(folder_, line);
   const int status = std::system(command.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out), linesOf(contentOf(err))};
 }
@@ -74,21 +146,24 @@
   return shell(limit + R"("$PROGRAM" )" + arguments + R"( >"$OUT" 2>"$ERR")");
 }
 
-// Empties $ERR first so leftovers from an earlier run cannot end the wait at once, then polls
-// every 10 ms until standard error has bytes or kill -0 finds the process gone; the time from
-// SIGTERM to the end of wait goes to $OUT.ns in nanoseconds and the shell exits with the program's
-// status.
+// Removes $ERR first so leftovers from an earlier run cannot end the wait at once, then polls
+// every 10 ms until standard error has bytes or the program is gone. exec puts the program in the
+// place of the shell, so that SIGTERM reaches the program itself.
 RunResult HostTest::runUntilItSpeaks(const std::string& arguments) const {
-  const std::string stop = R"(t=$(date +%s%N); kill -TERM $p; wait $p; code=$?; )"
-                           R"(echo $(($(date +%s%N) - t)) >"$OUT.ns"; exit $code; })";
-  RunResult result =
-      shell(R"(: >"$ERR" && { "$PROGRAM" )" + arguments + R"( >"$OUT" 2>"$ERR" & p=$!; )" +
-            R"(while [ ! -s "$ERR" ] && kill -0 $p; do sleep 0.01; done; )" + stop);
-  const std::string nanoseconds = folder_.string() + ".out.ns";
-  constexpr double kPerSecond = 1e9;
-  result.secondsToStop = std::stod(contentOf(nanoseconds)) / kPerSecond;
-  fs::remove(nanoseconds);
-  return result;
+  const std::string out = folder_.string() + ".out";
+  const std::string err = folder_.string() + ".err";
+  fs::remove(err);
+  Child program(
+      commandIn(folder_, R"(exec "$PROGRAM" </dev/null )" + arguments + R"( >"$OUT" 2>"$ERR")"));
+  EXPECT_TRUE(waitUntil([&] { return program.ended() || !contentOf(err).empty(); },
+                        std::chrono::milliseconds(10)))
+      << "still running and silent on standard error: " << arguments;
+  const auto signalled = std::chrono::steady_clock::now();
+  program.terminate();
+  EXPECT_TRUE(waitUntil([&] { return program.ended(); }, std::chrono::milliseconds(1)))
+      << "does not stop on SIGTERM: " << arguments;
+  const std::chrono::duration<double> toStop = std::chrono::steady_clock::now() - signalled;
+  return {program.exitCode(), contentOf(out), linesOf(contentOf(err)), toStop.count()};
 }
 
 // --preserve-status makes the exit code the program's own instead of timeout's 124; 250 ms is
